The tuner page keeps asking for six values, but most tests of its request rules look at just one. The refusal test counts requests for the frequency alone and reads only its label. The lost-reply test covers the cents alone. The two settings tests watch only the note. A fault in another reading would pass unnoticed. The refusal and settings-stop checks should cover all four tuner readings. The lost-reply and resume checks should cover all six values, with failures naming the value concerned. A reading whose replies were lost should also be shown to recover once the device answers again.

The display asks for six values: note, frequency, cents and string from block 35, and the offsets switch and the note-name style from the Global block. Each has its own slot with its own `pending` flag and `replyCount`. The rules are the same for all six: one open request at a time, and a new one only after an answer or a time-out. The tests state these rules well, but most of them check the rule on one slot.

In the refusal test, the tuner is switched off on the device, so every request for a tuner reading is refused. The present lines then wait for one request for the frequency, compare the frequency label with "261.6 Hz" and count frequency requests again. Suppose the cents slot were released by a refusal and asked again on every poll. The frequency count would still be 1, its label would still be right, and the test would pass.

The lost-reply test has the same shape. It drops replies for the cents, waits for one request at 35/3 and expects a second one only after the time-out. The same fault on the offsets switch, at 1/8, would not be seen there. The settings test expects 0 note requests, and the reopening test expects at least 1, so a display that kept asking for the string behind the settings would pass as well.

The slow-link test already goes through all six addresses, in a list written inside its loop. That list is what the other tests need, together with the slot and a readable name. I therefore move it to the top of the file as a table, `trackedReadings`, and let the slow-link test read it from there. A `static_assert` compares its length with `TunerContent::numSlots`, so a seventh slot cannot be added to the page without this file failing to compile.

I keep the tuner addresses in the table as plain numbers, 35 with 1 to 4, and do not take them from the constants in `TunerContent`. The slow-link and lost-reply counts use numbers today, which makes them an independent check on what goes over the wire. If the table borrowed the page's own constants, a wrong constant would move the expectation along with the fault.

For the refusal test, a helper that tells whether each tuner reading has been requested exactly a given number of times suits both the first wait and the wait after the time-out. It leaves out the two Global values on purpose. They are not refused when the tuner goes off, so they are answered and asked again all the time, and no fixed count would hold for them.

That test also needs a quieter start. `play()` returns once frequency, cents and string match, but it does not wait for the note, and other requests may still be under way at that moment. If one of them reached the device just before the log is cleared, its slot would be waiting with a count of 0. Calling `settle()` after `play()` removes that doubt. The four label texts can then be recorded as one string and compared after the refusals. The literal "261.6 Hz" check stays, because the recorded string alone would not show that the labels were right to begin with.

With the present lines, a cents slot that wrongly took the refused reading would show 20.0 in place of 1.0, and nothing would compare it. With the new lines the recorded string contains the text for 1.0, the later one would contain the text for 20.0, and the comparison fails and prints both. In the sound case all four counts are 1 before `clock.advance (TrackedValue::defaultTimeoutMs + 1)` and reach 2 after it.

For lost replies I considered a loop over the table inside one test. Each pass would then inherit the clock, the log and possibly an unfinished transaction from the pass before. A value-parameterised test gives each reading its own fixture and its own line in the results, which fits better when the point is to know which reading broke. The test keeps its name but moves to a new suite, `LostTunerReadingTest`, so anyone filtering on the old suite name for it has to adjust the filter.

The present version also requires the frequency to be answered while the cents are lost. I turn this into a general condition: every slot before the lost one must have a reply. For the cents that means the note and the frequency, so it asks more than today. For the note there is no earlier slot and the condition is empty. I do not ask the same of later slots, because the engine sends one request at a time and a lost reply probably holds the queue until its transaction ends.

For the offsets switch at 1/8, the new run goes like this. The first request is counted and its reply dropped, so the count is 1. At `defaultTimeoutMs - 100` the count is still 1, `pending` is true and `replyCount` is 0. Another 200 ms puts the slot 100 ms past its time-out and the count reaches 2. The present lines give these figures for 35/3 only, and they do not look at the lost slot's `replyCount`.

The recovery step comes after the second request, not before it. If the faults were cleared earlier, the second request could be answered and a third sent between two looks at the log, and the wait for exactly 2 could miss its moment. So I wait for 2 with the replies still dropped, then call `clearFaults()`, move the clock past another time-out and wait for `replyCount` to rise above 0. Should the second request be answered after all, because the faults went just in time, that wait still succeeds.

The two settings tests need little. With the settings open, none of the four tuner readings may appear in the log, which the same helper expresses with 0. I limit this to the tuner block, since the settings controls themselves work on Global parameters and I would have to check which message kinds they use before claiming more. After closing and showing the page again, each of the six table entries must have at least 1 request. This holds on the default firmware 12.00, where the slow-link test already sees the style being asked.

There are some small points to get right. `Slot` is an unscoped enum, so the comparison with the `int` loop variable needs a cast to stay free of sign warnings. The table entry holds a `const char*`, which GoogleTest would otherwise print as raw bytes, so a short `PrintTo` writes the name. No product code is involved, and each existing expectation is either kept or widened to more readings.

@@ -37,6 +37,34 @@
 // block, which holds the four readings.
 constexpr int globalBlock = 1, offsetsParameter = 8, styleParameter = 8660;
 
+/** One of the values the display keeps asking for: its slot on the page and its address. */
+struct TrackedReading
+{
+    TunerContent::Slot slot;
+    int block, parameter;
+    const char* name;
+};
+
+/** Lets GoogleTest print a reading by its name. */
+void PrintTo (const TrackedReading& reading, std::ostream* stream)
+{
+    *stream << reading.name;
+}
+
+// Every value the display asks for, in the order of the slots. Block 35 with 1 to 4 holds the
+// tuner readings, which the device refuses while its tuner is off. They are written as numbers, so
+// that the page's own constants are checked against them.
+constexpr TrackedReading trackedReadings[] = {
+    { TunerContent::noteSlot, 35, 1, "Note" },
+    { TunerContent::frequencySlot, 35, 2, "Frequency" },
+    { TunerContent::centsSlot, 35, 3, "Cents" },
+    { TunerContent::stringSlot, 35, 4, "String" },
+    { TunerContent::offsetsSlot, globalBlock, offsetsParameter, "Offsets" },
+    { TunerContent::styleSlot, globalBlock, styleParameter, "Style" },
+};
+
+static_assert ((int) std::size (trackedReadings) == (int) TunerContent::numSlots, "one entry for each slot");
+
 /**
     The tuner page on a KR5 device manager identified against the simulated KR5 (firmware 12.00
     unless a test sets another before identifying), with the built-in skin, the block layouts
@@ -192,6 +220,24 @@
             count += message.kind == paramKindNormalizedValue && message.a == block && message.b == parameter ? 1 : 0;
 
         return count;
+    }
+
+    /** True when the simulated KR5 received exactly that many requests of each of the four tuner
+        readings. The two Global values are left out: they are answered with the tuner off too. */
+    bool tunerReadingsAsked (int times) const
+    {
+        for (const auto& reading : trackedReadings)
+            if (reading.block == TunerContent::tunerBlock && readingRequests (reading.block, reading.parameter) != times)
+                return false;
+
+        return true;
+    }
+
+    /** The texts of the four tuner readings as the page shows them, in the order of the slots. */
+    juce::String shownReadings() const
+    {
+        return tuner.getNoteLabel()->getText() + "|" + tuner.getFrequencyLabel()->getText() + "|"
+               + tuner.getCentsLabel()->getText() + "|" + tuner.getStringLabel()->getText();
     }
 
     bool pollsEnabled() const
@@ -519,6 +565,10 @@
     connect();
     ASSERT_TRUE (showAndRead());
     ASSERT_TRUE (play ({ 3.0f, 261.6f, 1.0f, 2.0f }));
+    // play() does not wait for the note. Once the page has settled, all four labels show the
+    // reading and no request is under way that would be missing from the counts below.
+    ASSERT_TRUE (settle());
+    const auto shown = shownReadings();
 
     // The tuner leaves on the device's own switch: the readings are refused from now on.
     device.changeParameters ([] (SimulatedParameters& p) { p.setTunerActive (false); });
@@ -526,9 +576,9 @@
     // refusal was taken for a value.
     device.frontPanelPlayTunerNote ({ 5.0f, 300.0f, 20.0f, 3.0f });
     device.clearRequestLog();
-    // Waits for the one request that is refused. The log was emptied just before, so the count
-    // starts at 0.
-    ASSERT_TRUE (pollUntil ([&] { return readingRequests (TunerContent::tunerBlock, TunerContent::frequencyParameter) == 1; }));
+    // Waits for the one request of each reading that is refused. The log was emptied just before,
+    // so the counts start at 0.
+    ASSERT_TRUE (pollUntil ([&] { return tunerReadingsAsked (1); }));
     ASSERT_TRUE (settle());
 
     // The clock stands still during these polls, so even ten of them must not produce a second
@@ -537,11 +587,19 @@
         tuner.poll();
 
     EXPECT_EQ (tuner.getFrequencyLabel()->getText(), "261.6 Hz");
-    EXPECT_EQ (readingRequests (TunerContent::tunerBlock, TunerContent::frequencyParameter), 1) << "pending until its time-out";
-
-    // One millisecond past the time-out releases the slot, and the next poll asks again.
+    EXPECT_EQ (shownReadings(), shown) << "the other three keep their texts too";
+
+    for (const auto& reading : trackedReadings)
+    {
+        if (reading.block == TunerContent::tunerBlock)
+        {
+            EXPECT_EQ (readingRequests (reading.block, reading.parameter), 1) << reading.name << ": pending until its time-out";
+        }
+    }
+
+    // One millisecond past the time-out releases the slots, and the next poll asks again.
     clock.advance (TrackedValue::defaultTimeoutMs + 1);
-    ASSERT_TRUE (pollUntil ([&] { return readingRequests (TunerContent::tunerBlock, TunerContent::frequencyParameter) == 2; }));
+    ASSERT_TRUE (pollUntil ([&] { return tunerReadingsAsked (2); }));
 }
 
 //==============================================================================
@@ -580,28 +638,39 @@
         }
     }
 
-    // Block 35 with 1 to 4 holds the tuner readings; block 1 with 8 and 8660 is the offsets switch
-    // and the note-name style.
-    for (auto [block, parameter] : { std::pair<int, int> { 35, 1 }, { 35, 2 }, { 35, 3 }, { 35, 4 }, { 1, 8 }, { 1, 8660 } })
-    {
-        const auto asked = readingRequests (block, parameter);
-        EXPECT_GE (asked, 2) << block << "/" << parameter << ": asked again once answered";
-        EXPECT_LE (asked, 5) << block << "/" << parameter;
-    }
-}
-
-TEST_F (TunerTest, AReadingWhoseReplyNeverComesIsAskedAgainOnlyAfterItsTimeOut)
-{
-    connect();
-    device.dropRepliesToParameter (paramKindNormalizedValue, TunerContent::tunerBlock, TunerContent::centsParameter, 0);
+    for (const auto& reading : trackedReadings)
+    {
+        const auto asked = readingRequests (reading.block, reading.parameter);
+        EXPECT_GE (asked, 2) << reading.name << ": asked again once answered";
+        EXPECT_LE (asked, 5) << reading.name;
+    }
+}
+
+/** The tuner page with one of its readings, the test's parameter, whose replies get lost. */
+class LostTunerReadingTest : public TunerTest,
+                             public ::testing::WithParamInterface<TrackedReading>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryReading, LostTunerReadingTest, ::testing::ValuesIn (trackedReadings),
+                          [] (const ::testing::TestParamInfo<TrackedReading>& info) { return std::string (info.param.name); });
+
+TEST_P (LostTunerReadingTest, AReadingWhoseReplyNeverComesIsAskedAgainOnlyAfterItsTimeOut)
+{
+    const auto reading = GetParam();
+    connect();
+    device.dropRepliesToParameter (paramKindNormalizedValue, reading.block, reading.parameter, 0);
     tuner.showPanel();
 
-    // An answered frequency beside a single request for the cents shows that a lost reply holds up
-    // its own slot and not the others.
+    // The slots are asked in order, so those before the lost one have their answers although its
+    // own single request stays open.
     ASSERT_TRUE (pollUntil ([&]
                             {
-                                return readingRequests (35, 3) == 1
-                                       && tuner.getSlot (TunerContent::frequencySlot).replyCount > 0;
+                                for (int slot = 0; slot < (int) reading.slot; ++slot)
+                                    if (tuner.getSlot ((TunerContent::Slot) slot).replyCount == 0)
+                                        return false;
+
+                                return readingRequests (reading.block, reading.parameter) == 1;
                             }));
 
     // Polls twenty times without advancing the clock, with short real sleeps for the other
@@ -620,11 +689,18 @@
     // past.
     clock.advance (TrackedValue::defaultTimeoutMs - 100);
     pollAWhile();
-    EXPECT_EQ (readingRequests (35, 3), 1) << "still within its time-out";
-    EXPECT_TRUE (tuner.getSlot (TunerContent::centsSlot).pending);
+    EXPECT_EQ (readingRequests (reading.block, reading.parameter), 1) << "still within its time-out";
+    EXPECT_TRUE (tuner.getSlot (reading.slot).pending);
+    EXPECT_EQ (tuner.getSlot (reading.slot).replyCount, 0);
 
     clock.advance (200);
-    EXPECT_TRUE (pollUntil ([&] { return readingRequests (35, 3) == 2; }));
+    ASSERT_TRUE (pollUntil ([&] { return readingRequests (reading.block, reading.parameter) == 2; }));
+
+    // The second reply is lost as well. With the fault gone, the request after the next time-out
+    // is answered and the slot gets its first reply.
+    device.clearFaults();
+    clock.advance (TrackedValue::defaultTimeoutMs + 100);
+    EXPECT_TRUE (pollUntil ([&] { return tuner.getSlot (reading.slot).replyCount > 0; })) << "recovers";
 }
 
 //==============================================================================
@@ -764,7 +840,7 @@
     ASSERT_TRUE (settle());
     EXPECT_EQ (tuner.getLastSettingsPollTime(), firstPassTime + interval + 1);
 
-    EXPECT_EQ (readingRequests (TunerContent::tunerBlock, TunerContent::noteParameter), 0) << "the readings stop";
+    EXPECT_TRUE (tunerReadingsAsked (0)) << "the readings stop";
     int valueRequests = 0, counterRequests = 0;
 
     // Controls ask for their values in one of two message kinds, so both are added up. The change
@@ -844,7 +920,8 @@
     device.clearRequestLog();
     ASSERT_TRUE (showAndRead());
     EXPECT_FALSE (tuner.getSettingsField()->isVisible());
-    // A note reading requested again proves that the page is back in display mode, since the
-    // settings view stops these requests.
-    EXPECT_GE (readingRequests (TunerContent::tunerBlock, TunerContent::noteParameter), 1) << "the display polls again";
-}
+    // The tuner readings requested again prove that the page is back in display mode, since the
+    // settings view stops these requests. The two Global values have to come back with them.
+    for (const auto& reading : trackedReadings)
+        EXPECT_GE (readingRequests (reading.block, reading.parameter), 1) << reading.name << ": the display polls again";
+}
